The tests of the client selection rules leave gaps around the kana tabs. No reading is tried on tabs 3 to 7, the full row of button captions is checked for tabs 8 and 10 alone, and no list is built from a button's caption. A wrong or swapped character in another row could therefore hide clients while the tests still pass. Please cover the readings of tabs 3 to 7, the captions of all ten kana tabs and their agreement with the tab's filter, and the list that a sub-button gives. Keep every existing check.

The filter table in EachTabAcceptsItsCharacters goes from tab 2 straight to tab 8. Tab 2 has one accepted reading, ｺﾊﾞﾔｼ, and the next entry is ﾔﾏﾀﾞ on tab 8. The five rows in between, さ to ま, have no entry at all. If one of those rows lost a character or two of them traded places, the table would still pass.

The caption check in KanaPanelAndItsButtons has a similar hole. It joins the five captions of tab 8 into yaRow and those of tab 10 into waRow, then compares each with its expected text. Those two rows are a sensible first choice, because they are irregular: や has ｲ and ｴ in its gaps, and わ borrows ｲ, ｳ and ｴ. But a typing slip is just as easy in a regular row, and there the only neighbouring checks look at single buttons of tab 1.

One example shows the difference. Suppose the な row read ﾅﾆﾇﾉﾈ, with the last two characters swapped. Under the present lines nothing asks for a caption of tab 5, so the test passes, although buttons 3 and 4 carry each other's character. Under the new lines the expected captions for tab 5 are ﾅﾆﾇﾈﾉ, the comparison fails, and the message names tab 5.

A second example concerns the filter. The reading ｼﾐｽﾞ should pass on tab 3, and ﾀﾅｶ should not, because ﾀ opens the next row. At present neither reading is tried there. With the new entries, MatchesInputFilter has to return true for the first and false for the second. A filter shifted by one row would get both answers wrong, so the pair points clearly at the cause.

For tabs 3 to 7 I therefore give each tab one reading from its own row and one from the row after it. The row after is the most useful negative case, since an index that is off by one is the likeliest mistake in a table of rows. Tab 2 already has its accepted reading, so it needs just the refused one, ｻﾄｳ. Adding all fifty characters to this table would repeat what the caption check does better.

For the captions I replace the two named strings with a table of ten rows. Adding eight more variables to the present loop would also work, but each row would then need a declaration, an append and a comparison in three separate places. A small helper that joins the five captions of one tab keeps the loop body short and can also serve the tabs without a row. The expected texts for や and わ move into the table unchanged, so neither check is lost.

The same loop can tie the two functions together. SelectTabFilter and KanaButtonCaption are documented as drawing on the same row of characters, yet a caption that is right on its own says nothing about the filter. I let each caption act as a reading and require it to pass the filter of its tab. An empty caption would fail here too, because MatchesInputFilter is false for an empty text. I do not compare the filter string with the captions directly, because the order of characters inside a filter does not matter to anyone who uses it.

KanaPanelShown fits in the loop as well. The present lines use 7 clients with tabs 0, 11 and 12 for the negative side, and those stay. The loop adds the positive answer for each of the ten kana tabs. A second, short loop takes tabs 0, 11, 12 and kSelectTabCount, which is 13 and so the first index past the last tab. For these the panel must stay hidden and the joined captions must be empty.

The buttons are probably tested only as captions so far, not as filters, although narrowing the list is what they exist for. I add a separate test for that instead of extending the existing list test, because the expected lines are easier to follow with a small set of clients of its own. Seven clients are enough for the panel to show, and the test asserts that first, so its setup matches a situation in which a button can be pressed.

In that test tab 8 gives four lines: ｲﾄｳ, ﾔﾉ, ﾔﾏﾀﾞ and ﾖｼﾀﾞ, with positions 1, 3, 0 and 5. Button 0 carries ﾔ and must leave ﾔﾉ at position 3 followed by ﾔﾏﾀﾞ at position 0. The positions matter as much as the readings, because a line leads back to its client through that last field. If narrowing renumbered the clients, the wrong record could be opened. I chose readings whose order is settled by plainly different kana, so the locale comparison leaves no doubt about the sequence.

Two edge cases belong there as well. No client has a reading under ﾕ, so button 2 must give an empty list even though the display list still holds the two lines of the previous call. The character ｲ sits in both the あ row and the や row, so button 1 must list ｲﾄｳ alone from either tab. Finally, the five buttons of tab 8 together must account for exactly as many lines as the tab itself, which holds because the characters of a row differ from each other.

Only comments have to follow these additions. The opening comment speaks of one list test, so it needs to mention the button test, and the comments over the tab and panel tests should explain the new readings and rows. The selection rules themselves stay as they are, and I expect the new checks to hold because each follows from the documented contract of the functions. What remains to be confirmed by a run is that the regular rows are stored in the usual kana order.

@@ -1,8 +1,9 @@
 /*
  * Checks the selection rules through inputs and expected results, with no window. The tab test
- * passes filters to MatchesInputFilter as BuildSelectList does, and the list test reuses one
- * display list, so it also shows that a call replaces the old lines. The choice test hands
- * ClientChoiceResult a lambda that records whether it was called.
+ * passes filters to MatchesInputFilter as BuildSelectList does, and each list test reuses one
+ * display list, so it also shows that a call replaces the old lines. The second list test filters
+ * by the captions of the kana sub-buttons. The choice test hands ClientChoiceResult a lambda that
+ * records whether it was called.
  */
 #include "app/clients/client_select_rules.h"
 
@@ -21,6 +22,14 @@
   return b;
 }
 
+// The captions of a tab's five sub-buttons, joined in button order.
+AnsiString KanaRowCaptions(Integer tab) {
+  AnsiString row;
+  for (Integer b = 0; b < 5; ++b) row += KanaButtonCaption(tab, b);
+  return row;
+}
+
+// Tabs 2 to 7 each take a reading of their own row and refuse one of the row after it.
 // The first character decides, so "1A" fails on the letter tab. ｲ belongs to two rows, which is
 // why ｲﾄｳ passes on tab 8 as well. Tab 13 lies past the last tab and gets the empty filter, which
 // passes nothing.
@@ -31,7 +40,10 @@
     bool passes;
   } cases[] = {
       {0, "ﾜﾀﾅﾍﾞ", true},  {0, "ABC", true},      {1, "ｱｵｷ", true},   {1, "ｵｶﾀﾞ", true},
-      {1, "ｶﾄｳ", false},   {2, "ｺﾊﾞﾔｼ", true},    {8, "ﾔﾏﾀﾞ", true},   {8, "ｲﾄｳ", true},
+      {1, "ｶﾄｳ", false},   {2, "ｺﾊﾞﾔｼ", true},    {2, "ｻﾄｳ", false},  {3, "ｼﾐｽﾞ", true},
+      {3, "ﾀﾅｶ", false},   {4, "ﾀﾅｶ", true},      {4, "ﾅｶﾞｲ", false},  {5, "ﾅｶﾞｲ", true},
+      {5, "ﾊﾔｼ", false},   {6, "ﾊﾔｼ", true},      {6, "ﾏﾂｲ", false},  {7, "ﾏﾂｲ", true},
+      {7, "ﾔﾏﾀﾞ", false},   {8, "ﾔﾏﾀﾞ", true},      {8, "ｲﾄｳ", true},
       {8, "ﾖｼﾀﾞ", true},   {8, "ﾗｲ", false},      {8, "ﾘｭｳ", false},   {9, "ﾘｭｳ", true},
       {10, "ﾜﾀﾅﾍﾞ", true}, {10, "ｦﾉ", true},     {10, "ｴﾝﾄﾞｳ", true}, {10, "ﾝｶﾞ", false},
       {10, "ﾞ", false},    {10, "\x88\x9f", false}, {11, "123", true},   {11, "-5", true},
@@ -44,7 +56,8 @@
 }
 
 // The panel needs more than 6 clients, so 6 and 7 stand on both sides of the limit; tabs 0, 11 and
-// 12 have no kana row.
+// 12 have no kana row, and neither has kSelectTabCount, the first index past the last tab. The や and
+// わ rows fill their gaps with characters of the あ row.
 TEST(SelectTabFilterTest, KanaPanelAndItsButtons) {
   EXPECT_FALSE(KanaPanelShown(6, 1));
   EXPECT_TRUE(KanaPanelShown(7, 1));
@@ -52,13 +65,26 @@
   EXPECT_FALSE(KanaPanelShown(7, 0));
   EXPECT_FALSE(KanaPanelShown(7, 11));
   EXPECT_FALSE(KanaPanelShown(7, 12));
-  AnsiString yaRow, waRow;
-  for (Integer b = 0; b < 5; ++b) {
-    yaRow += KanaButtonCaption(8, b);
-    waRow += KanaButtonCaption(10, b);
-  }
-  EXPECT_EQ("ﾔｲﾕｴﾖ", yaRow);
-  EXPECT_EQ("ﾜｲｳｴｦ", waRow);
+  struct Row {
+    Integer tab;
+    const char* captions;
+  } rows[] = {
+      {1, "ｱｲｳｴｵ"}, {2, "ｶｷｸｹｺ"}, {3, "ｻｼｽｾｿ"}, {4, "ﾀﾁﾂﾃﾄ"}, {5, "ﾅﾆﾇﾈﾉ"},
+      {6, "ﾊﾋﾌﾍﾎ"}, {7, "ﾏﾐﾑﾒﾓ"}, {8, "ﾔｲﾕｴﾖ"}, {9, "ﾗﾘﾙﾚﾛ"}, {10, "ﾜｲｳｴｦ"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_TRUE(KanaPanelShown(7, r.tab)) << "tab " << r.tab;
+    EXPECT_EQ(r.captions, KanaRowCaptions(r.tab)) << "tab " << r.tab;
+    // A reading that a button lets through must pass the whole tab too.
+    for (Integer b = 0; b < 5; ++b) {
+      EXPECT_TRUE(MatchesInputFilter(SelectTabFilter(r.tab), KanaButtonCaption(r.tab, b)))
+          << "tab " << r.tab << " button " << b;
+    }
+  }
+  for (Integer tab : {0, 11, 12, kSelectTabCount}) {
+    EXPECT_FALSE(KanaPanelShown(7, tab)) << "tab " << tab;
+    EXPECT_EQ("", KanaRowCaptions(tab)) << "tab " << tab;
+  }
   EXPECT_EQ("", KanaButtonCaption(0, 0));
   EXPECT_EQ("", KanaButtonCaption(1, 5));
   // The ｲ of the や row passes what the ｲ of the あ row passes.
@@ -93,6 +119,42 @@
   EXPECT_EQ(0, display.Count());
 }
 
+// A sub-button filters by its caption. Seven clients are enough for the panel to show, and the
+// expected lines show that a narrowed list keeps each client's own position.
+TEST(BuildSelectListTest, KanaButtonNarrowsTheListOfItsTab) {
+  std::vector<TKokyakuKoz> blocks;
+  blocks.push_back(Block("ﾔﾏﾀﾞ", "山田"));
+  blocks.push_back(Block("ｲﾄｳ", "伊藤"));
+  blocks.push_back(Block("ｱｵｷ", "青木"));
+  blocks.push_back(Block("ﾔﾉ", "矢野"));
+  blocks.push_back(Block("", "無読"));
+  blocks.push_back(Block("ﾖｼﾀﾞ", "吉田"));
+  blocks.push_back(Block("ﾀﾞﾐｰ", "控"));
+  const Integer count = static_cast<Integer>(blocks.size());
+  ASSERT_TRUE(KanaPanelShown(count, 8));
+  TStringList display;
+  BuildSelectList(blocks, count, SelectTabFilter(8), &display);
+  EXPECT_EQ((std::vector<AnsiString>{"ｲﾄｳ,伊藤,1", "ﾔﾉ,矢野,3", "ﾔﾏﾀﾞ,山田,0", "ﾖｼﾀﾞ,吉田,5"}),
+            Lines(display));
+  BuildSelectList(blocks, count, KanaButtonCaption(8, 0), &display);
+  EXPECT_EQ((std::vector<AnsiString>{"ﾔﾉ,矢野,3", "ﾔﾏﾀﾞ,山田,0"}), Lines(display));
+  // No reading starts with ﾕ, so the two lines above must go.
+  BuildSelectList(blocks, count, KanaButtonCaption(8, 2), &display);
+  EXPECT_EQ(0, display.Count());
+  // ｲ lists the same client from the あ row and from the や row.
+  for (Integer tab : {1, 8}) {
+    BuildSelectList(blocks, count, KanaButtonCaption(tab, 1), &display);
+    EXPECT_EQ((std::vector<AnsiString>{"ｲﾄｳ,伊藤,1"}), Lines(display)) << "tab " << tab;
+  }
+  // The five buttons share the tab's four clients out among them.
+  Integer total = 0;
+  for (Integer b = 0; b < 5; ++b) {
+    BuildSelectList(blocks, count, KanaButtonCaption(8, b), &display);
+    total += display.Count();
+  }
+  EXPECT_EQ(4, total);
+}
+
 // The name lies between the first and the last comma, so "青木,太郎" survives its own comma; a missing
 // or non-numeric position gives -1.
 TEST(SelectLineTest, NameAndPositionOfALine) {
